The rule dialog describes its choices in several places at once. The match types are listed in types(), two of them are named again in example() while DOMAIN-SUFFIX is only implied by the fallback, and the constructor spells out the starting type and action once more. The type and action pickers also repeat the same reaction to a choice. Adding or reordering a match type therefore means keeping separate pieces of code in step by hand. Please give each choice one description that these places share. Stored values, labels, order, examples and the starting rule must stay as they are.

The dialog knows three match types and three actions, and what it knows about them is scattered. types() holds the stored value and the label of each match type, example() holds the content example for the placeholder, and the constructor holds the type and action that a new rule starts with. These are facts about the same few entries, but nothing in the code ties them together, so they agree only because somebody keeps them in agreement.

example() is the weakest spot. It compares against DOMAIN and IP-CIDR, and everything else falls through to example.com. The comment above it has to explain that DOMAIN-SUFFIX has no branch of its own. If a fourth match type were put into types() and example() were forgotten, the program would still compile, and the new type would quietly show a domain as its example. That is a mistake I want the structure to make hard.

The constructor has a similar dependency. It builds a new rule from the literals DOMAIN-SUFFIX and direct, which happen to be the first entry of types() and the first entry of targets(). Renaming a stored value in one of the lists but not in the constructor would give a new rule whose type matches no entry of the picker. The compiler cannot notice that, because both sides are plain string literals.

I therefore want one table per kind of choice, next to the other constants at the top. A match type entry carries the stored value, the label and the example. An action entry carries only the stored value and the label, since actions have no example. I prefer two small structs to one struct with an example that is empty for actions, because an empty field would raise the question of what it means there.

The tables can be constexpr arrays of const char*. L::key is a constexpr function that returns its argument unchanged, so the labels can stay wrapped in it inside a constant initialiser. Keeping the wrapper around each literal matters: it marks the text as an interface text that is translated later, and any tool that gathers translatable texts probably looks for it. The tables must not call L::translate, because the language can change while the program runs.

types() and targets() have to remain as they are declared, returning a const reference to Options. The rest of the program may use them, and the reference must stay valid. So I keep the function-local static in both and only change how it is filled: a small template walks a table and appends a pair of value and label for each entry. It is a template because the two entry structs differ, although both have the members value and label.

The conversion gives the same strings as today. The labels already go through QString::fromUtf8. The stored values come from QStringLiteral now and will go through QString::fromUtf8 as well, which for plain ASCII text such as IP-CIDR yields an equal QString. The cost is a handful of small allocations on the first call of each function, which does not matter for a dialog.

example() becomes a search through the match type table. For IP-CIDR, the present code fails the comparison with DOMAIN, matches the second comparison and returns 192.168.1.0/24. With the table, the loop passes over DOMAIN-SUFFIX and DOMAIN, matches the third entry and returns the same text. For DOMAIN both versions return www.example.com. DOMAIN-SUFFIX now matches an entry of its own and returns example.com, where before it reached that text only by falling through.

The fallback must survive, because a stored rule could carry a type that this dialog does not offer. Take DOMAIN-KEYWORD as an input: today neither comparison matches and the result is example.com. In the new version the loop ends without a match, and the function returns the example of the default type, which is again example.com. I considered returning an empty text for unknown types, but that would change what the user sees, and this work is meant to change nothing visible.

For the starting values I want names rather than a bare index in the constructor. kDefaultType and kDefaultAction are references to the first element of each table, so a reader sees that the first entry is deliberately the default. A new rule still gets a fresh id, the type DOMAIN-SUFFIX, empty content and the action direct. This does make the default follow the order of the table: moving another entry to the front would change what a new rule starts with. The comment beside the two names says that they are what a new rule starts with, so the link is stated where someone would touch it.

The second duplication is in buildForm(). The callback of the MenuPicker assigns to rule_.type and calls refresh(), and the callback of the Segmented control assigns to rule_.target and calls refresh(). Only the field differs. A local lambda that takes a pointer to a QString member of CustomRule and returns the callback expresses that directly. I keep it local to buildForm() because a new member function would need a declaration in the header, and nothing outside this function needs it.

Lifetimes stay the same with that lambda. The returned callback captures this and the member pointer by value, so it does not depend on the outer lambda, which is gone once buildForm() returns. Both controls store their callback in a std::function that takes a const QString&, and the new callback has that signature. The text field is deliberately left out: its textEdited handler only writes rule_.value and does not call refresh(), so routing it through the same helper would change its behaviour.

I also thought about dropping the Options lists and letting the controls be built straight from the tables. That would remove one more step, but types() and targets() are public, and the pickers already receive their pairs through shown(), which translates the labels. Leaving that path alone keeps the work to the description of the choices and does not disturb translation.

For tests, the useful thing to pin is what must not move: the exact value and label pairs of types() and targets() in order, and the result of example() for the three known types and for one unknown type. A dialog opened without a rule should report DOMAIN-SUFFIX, empty content and direct through rule(). Choosing another type should still change the placeholder and leave the typed content alone, and choosing another action should still move the selected segment. Each of these should hold both before and after the change, which is the right standard for a pure refactoring.

@@ -40,6 +40,45 @@
 constexpr int kFormHeight = 150;
 constexpr int kFormHeightWithError = 176;
 
+// The match types in picker order: the stored value, the untranslated label and the example shown
+// in the empty content field.
+struct MatchTypeEntry {
+  const char* value;
+  const char* label;
+  const char* example;
+};
+constexpr MatchTypeEntry kMatchTypes[] = {
+    {"DOMAIN-SUFFIX", L::key("域名后缀（含子域名）"), "example.com"},
+    {"DOMAIN", L::key("完整域名"), "www.example.com"},
+    {"IP-CIDR", L::key("IP / 网段"), "192.168.1.0/24"},
+};
+
+// The actions in segment order: the stored value and the untranslated label.
+struct ActionEntry {
+  const char* value;
+  const char* label;
+};
+constexpr ActionEntry kActions[] = {
+    {"direct", L::key("直连")},
+    {"proxy", L::key("代理")},
+    {"block", L::key("拒绝访问")},
+};
+
+// What a new rule starts with. The default type also lends its example to any type that is not in
+// the table.
+constexpr const MatchTypeEntry& kDefaultType = kMatchTypes[0];
+constexpr const ActionEntry& kDefaultAction = kActions[0];
+
+// The stored values and untranslated labels of one of the tables above, in its order.
+template <class Table>
+RuleEditDialog::Options optionsOf(const Table& table) {
+  RuleEditDialog::Options options;
+  for (const auto& entry : table) {
+    options.append({QString::fromUtf8(entry.value), QString::fromUtf8(entry.label)});
+  }
+  return options;
+}
+
 // Translated labels for the controls, keeping the stored values.
 QList<QPair<QString, QString>> shown(const RuleEditDialog::Options& options) {
   // The stored value stays first in each pair and only the label is translated, so the pickers
@@ -54,28 +93,21 @@
 const RuleEditDialog::Options& RuleEditDialog::types() {
   // Built once and then shared, so the labels are kept as untranslated keys; shown() translates
   // them each time a dialog is built.
-  static const Options options = {
-      {QStringLiteral("DOMAIN-SUFFIX"), QString::fromUtf8(L::key("域名后缀（含子域名）"))},
-      {QStringLiteral("DOMAIN"), QString::fromUtf8(L::key("完整域名"))},
-      {QStringLiteral("IP-CIDR"), QString::fromUtf8(L::key("IP / 网段"))},
-  };
+  static const Options options = optionsOf(kMatchTypes);
   return options;
 }
 
 const RuleEditDialog::Options& RuleEditDialog::targets() {
-  static const Options options = {
-      {QStringLiteral("direct"), QString::fromUtf8(L::key("直连"))},
-      {QStringLiteral("proxy"), QString::fromUtf8(L::key("代理"))},
-      {QStringLiteral("block"), QString::fromUtf8(L::key("拒绝访问"))},
-  };
+  static const Options options = optionsOf(kActions);
   return options;
 }
 
-// DOMAIN-SUFFIX has no branch of its own: it and any unknown type get the last example.
+// A type that is not in the table gets the example of the default type.
 QString RuleEditDialog::example(const QString& type) {
-  if (type == QLatin1String("DOMAIN")) return QStringLiteral("www.example.com");
-  if (type == QLatin1String("IP-CIDR")) return QStringLiteral("192.168.1.0/24");
-  return QStringLiteral("example.com");
+  for (const MatchTypeEntry& entry : kMatchTypes) {
+    if (type == QLatin1String(entry.value)) return QString::fromUtf8(entry.example);
+  }
+  return QString::fromUtf8(kDefaultType.example);
 }
 
 std::optional<QList<CustomRule>> RuleEditDialog::edited(QList<CustomRule> rules, const CustomRule& rule,
@@ -112,9 +144,9 @@
       isNew_(!rule),
       id_(openDialogId(m)) {
   // A new rule gets its id here, not in save(), so a second try after a failed save still writes
-  // the same id. It starts as a direct DOMAIN-SUFFIX rule without content.
-  rule_ = rule.value_or(CustomRule{freshRuleId(), QStringLiteral("DOMAIN-SUFFIX"), QString(),
-                                   QStringLiteral("direct")});
+  // the same id. It starts with the default type and action and without content.
+  rule_ = rule.value_or(CustomRule{freshRuleId(), QString::fromUtf8(kDefaultType.value), QString(),
+                                   QString::fromUtf8(kDefaultAction.value)});
   build();
   refresh();
   Forms::focusWhenShown(this, parts_.value);
@@ -149,22 +181,24 @@
 
 QWidget* RuleEditDialog::buildForm() {
   auto* section = new FormSection;
+  // Makes the callback of a picker: it stores the chosen value in the given field of the rule and
+  // puts the new state on the controls.
+  const auto storeIn = [this](QString CustomRule::*field) {
+    return [this, field](const QString& value) {
+      rule_.*field = value;
+      refresh();
+    };
+  };
   // Changing the type leaves the typed content alone; refresh() only swaps the example shown in
   // the empty field.
-  parts_.type = new MenuPicker(shown(types()), rule_.type, [this](const QString& type) {
-    rule_.type = type;
-    refresh();
-  });
+  parts_.type = new MenuPicker(shown(types()), rule_.type, storeIn(&CustomRule::type));
   section->addRow(L::translate("匹配方式"), parts_.type);
   parts_.value = FormSection::textField(example(rule_.type), rule_.value);
   // textEdited reports the user's typing but not changes made by setText(). There is no refresh()
   // here, so an error shown earlier stays until the next save.
   connect(parts_.value, &QLineEdit::textEdited, this, [this](const QString& text) { rule_.value = text; });
   section->addRow(L::translate("内容"), parts_.value, true);
-  parts_.target = new Segmented(shown(targets()), rule_.target, 78, [this](const QString& target) {
-    rule_.target = target;
-    refresh();
-  });
+  parts_.target = new Segmented(shown(targets()), rule_.target, 78, storeIn(&CustomRule::target));
   section->addRow(L::translate("动作"), parts_.target);
   parts_.error = ErrorLine::newText();
   parts_.errorBox = new QWidget;
